The large-answer tests run their server on one network loop only, so they cannot show how many large answers are built together when there are more loops. `HttpServer` promises one such build per two network threads, and at least one, but that growth goes unchecked. Please cover servers of two and four loops: one and two builds run together, one more request waits, small requests are still answered, and the waiting build starts once a single running one ends, while any others stay held. The existing one-loop setup must stay as it is.

The fixture's `SetUp` writes `limits.networkThreads = 1` straight into the limits, so every test on this fixture gets a server with one loop. The comment beside it gives the reason: with a single loop, a build that blocked it would leave every other request unanswered. That is a good setting for showing that a build does not block the loop. It says nothing about what the server does when it has more loops to serve.

The server's own description of `BuildLarge` says that a build runs once fewer than one per two network threads, at least one, are running, and that builds go in the order asked. With one loop only the "at least one" part of that rule can take effect. A server that always allowed a single build, whatever its number of loops, would behave the same under this fixture. So would one that used half the loops as intended.

The second limitation is in `HeldBuilds`. A build waits in `Handle` on the predicate `_released`, and `Release` sets that flag for good. A test can therefore hold all builds or let all of them go, but it cannot end one and keep the rest. That matters with several builds, because the interesting moment is when one place becomes free while another build still occupies its own. After a full release, the next build would start whether or not the server handles a single freed place properly.

I want the number of loops to be something a derived fixture can choose. A virtual `NetworkThreads()` that returns 1 by default keeps `LargeAnswerTest` exactly as it is, and `SetUp` simply asks it. A virtual call is safe there because gtest calls `SetUp` after the object is fully constructed. The alternative is to start the server inside each test with an argument, but then each existing test would have to change, and `TearDown`, which stops and joins the server, would have to cope with a test that never started one.

For the loop counts I prefer a value-parameterised suite to two copied tests. The sequence of events is the same for both servers, and only two numbers differ: the loops and the builds allowed. Each case states both numbers outright. Computing the expected number in the test would repeat the rule under test, whereas the pairs {2, 1} and {4, 2} can be checked against the description by eye. Names built from the loop count make a failing case easy to recognise.

For the partial release I add a count of passes next to the flag. The predicate becomes `_released || _passes > 0`, and a build that goes through before the full release takes one pass away. All of this happens under `_mutex`, so two held builds cannot use the same pass. `ReleaseOne` still has to notify all waiters, because the test's own waits on the counters share the condition variable `_changed`. With `notify_one` the wake-up could reach a thread that has no use for it.

Take four loops. Under the present lines a test cannot ask for them at all, as `limits.networkThreads` is always 1. Under the new lines the case {4, 2} starts two requests and waits until two builds have started, which can only happen if they overlap, since neither has been let go. A third request is then deferred while `StartedNow()` stays at 2. After one `ReleaseOne`, `_passes` goes from 1 back to 0, one build returns, and the third build starts and is held beside the other. `MostAtOnce()` gives 2 at the end.

With two loops the case is {2, 1}. One build is held, the second request waits, and the small requests are answered. The single pass ends the first build, and only then does the second start, so `MostAtOnce()` gives 1. This case matters beside the other one because it rules out a server that simply allows one build per loop: such a server would start both builds at once and report 2.

More than one loop weakens one observation, and the test has to allow for it. `Deferred` counts inside `Handle`, before the loop has passed the build on, and the small requests may be served by other loops. So when `StartedNow()` is read, the extra build may not be queued yet, and an excess build could go unnoticed there. The check can miss a fault but cannot fail wrongly. The peak read after all answers have arrived is the firm one, because it covers every build from start to end.

I send as many small requests as there are loops, each from a new client and so over a new connection. If the server hands connections to its loops in turn, which is probably the case, every loop gets one, and a loop blocked by a build would leave its request unanswered. The check does not depend on that distribution in order to pass, since every small request must be answered in any case.

The worker count needs a second look, because a shortage of threads would hide a broken limit. At most two builds are allowed and one more is asked for, so three builds would run if the limit failed, and four workers suffice for that. I keep the four and reword the comment, which currently speaks only of a second build. The opening comment of the file also has to change, since it calls the game-server suite the second one and says that only the first relies on counters.

Failures must not hang the run. If an assertion ends a test early with builds held, `TearDown` still sets `_released`, and the predicate accepts that whatever `_passes` holds. The pass is only subtracted while `_released` is false, so builds that go through after the full release leave the count alone. The tests should pin down three things: the exact number of builds that overlap, the start of the waiting one after a single end, and the full size of every answer.

@@ -1,9 +1,10 @@
 /*
  * Checks which answers are made on the network loop and which are made off it. The first suite
  * runs an HttpServer around an application whose large answers block until released, so the server
- * can be examined in the middle of a build. The second suite uses the full game server and asks
- * its storage directly whether a fetch can be answered from memory. In the first, waiting on the
- * application's counters, not on time, fixes the order of events.
+ * can be examined in the middle of a build. The second suite runs the same server on more loops
+ * and counts the builds it lets run together. The third suite uses the full game server and asks
+ * its storage directly whether a fetch can be answered from memory. In the first two, waiting on
+ * the application's counters, not on time, fixes the order of events.
  */
 #include "ServerTestFixture.h"
 
@@ -51,8 +52,12 @@
         _mostAtOnce = std::max(_mostAtOnce, ++_running);
         _changed.notify_all();
         // Waiting gives up the mutex, so the loop can still enter Handle while a build is held. A
-        // build that starts after the release passes straight through.
-        _changed.wait(lock, [this] { return _released; });
+        // build that starts after Release passes straight through; before it, each build that goes
+        // on uses up one pass given by ReleaseOne.
+        _changed.wait(lock, [this] { return _released || _passes > 0; });
+        if (!_released) {
+            --_passes;
+        }
         --_running;
         return HttpAnswer::Of(std::string(LargeBytes, 'x'));
     }
@@ -77,6 +82,13 @@
     int MostAtOnce() {
         std::lock_guard lock(_mutex);
         return _mostAtOnce;
+    }
+    // Lets a single build go and keeps the others held. Every waiter is woken, as the test's own
+    // waits share the condition; only one build finds the pass.
+    void ReleaseOne() {
+        std::lock_guard lock(_mutex);
+        ++_passes;
+        _changed.notify_all();
     }
     // The release is permanent, so the second call from TearDown after a test has already released
     // changes nothing.
@@ -93,16 +105,20 @@
     int _started = 0;
     int _running = 0;
     int _mostAtOnce = 0;
+    int _passes = 0;
     bool _released = false;
 };
 
 class LargeAnswerTest : public ::testing::Test {
 protected:
+    // With a single loop, a build that blocked it would leave every other request unanswered.
+    virtual int NetworkThreads() const { return 1; }
+
     void SetUp() override {
         HttpServer::Limits limits;
-        // With a single loop, a build that blocked it would leave every other request unanswered.
-        // Four workers mean that a second build is not held back for want of a thread.
-        limits.networkThreads = 1;
+        limits.networkThreads = NetworkThreads();
+        // More workers than any test asks for builds, so that none is held back for want of a
+        // thread.
         limits.workerThreads = 4;
         http = std::make_unique<HttpServer>(app, limits);
         std::string error;
@@ -173,6 +189,54 @@
     }
     EXPECT_EQ(http->Answers().Held(), 0u) << "the answers sent still hold the budget";
 }
+
+// A number of network loops and how many large answers may be built together on a server of that many.
+struct LoopCase {
+    int loops;
+    int builds;
+};
+
+class LargeAnswerLoopsTest : public LargeAnswerTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    int NetworkThreads() const override { return GetParam().loops; }
+};
+
+TEST_P(LargeAnswerLoopsTest, OneBuildRunsPerTwoLoopsAndAWaitingOneStartsWhenOneEnds) {
+    const int allowed = GetParam().builds;
+    std::vector<std::future<long>> answers;
+    for (int i = 0; i < allowed; ++i) {
+        answers.push_back(GetSize("/large"));
+    }
+    // No build has been let go, so those started are all running together.
+    ASSERT_TRUE(app.Started(allowed)) << "fewer than " << allowed << " builds ran together";
+    answers.push_back(GetSize("/large"));
+    ASSERT_TRUE(app.Deferred(allowed + 1)) << "the last request never reached a loop";
+
+    // As many new connections as there are loops: a loop held by a build would leave its own unanswered.
+    for (int i = 0; i < GetParam().loops; ++i) {
+        auto small = Client()->Get("/small");
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->body, R"({"code":1})");
+    }
+    // Another loop may not have queued the last build yet, so the peak read at the end is the
+    // stricter check.
+    EXPECT_EQ(app.StartedNow(), allowed) << "a build ran beyond those allowed";
+
+    // One place is freed while any other build is still held.
+    app.ReleaseOne();
+    EXPECT_TRUE(app.Started(allowed + 1)) << "the waiting build did not take the freed place";
+
+    app.Release();
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), static_cast<long>(HeldBuilds::LargeBytes));
+    }
+    EXPECT_EQ(app.MostAtOnce(), allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LargeAnswerLoopsTest, ::testing::Values(LoopCase{2, 1}, LoopCase{4, 2}),
+                         [](const ::testing::TestParamInfo<LoopCase>& tested) {
+                             return std::to_string(tested.param.loops) + "Loops";
+                         });
 
 class FetchOnTheLoopTest : public ServerTest {};
 
